The wire tests hold ViewReply and ViewMsg only to the nesting limit, and they do not exercise EncodeReplyDocument or EncodeMsgBody. A view that reported a wrong field, copied the documents, or worded a refusal differently from the decoder would pass unnoticed. The round trips, the broken messages, the sequence size checks and the deeply nested documents should hold viewing to the same results as decoding. Reading single fields from a viewed body should be covered as well, and so should framing documents that are already encoded. Existing checks must stay at least as strict.

The message framing has two ways to read OP_REPLY and OP_MSG: DecodeReply and DecodeMsg build bson::D values, while ViewReply and ViewMsg hand out bson::DocView objects over the message bytes. The header promises that the view functions run every check of their decoding counterparts. The tests barely hold them to that promise. The round trips only decode, the table of broken messages only calls DecodeMsg or DecodeReply, and the sequence size test only calls DecodeMsg.

The one place that does call the views is the nesting test, and what it asks about accepted input is thin. For a message at the limit it checks that ViewMsg(fits).ok() and ViewReply(fits).ok() are true, and then it drops the result. A view whose Body started at the wrong byte, or whose document could not be decoded again, would still satisfy that line. For the refused message the test is already good, because it compares the full text of both paths.

I want one statement of what a correct view is, used wherever a valid message is at hand. That suggests three helpers in the anonymous namespace: one for a single document, one for a whole reply and one for a whole OP_MSG. The alternative is to repeat a handful of expectations in each test, but then the offsets and the loop over sequences would be written several times. The helpers take the message and the expected Reply or Msg, so a test can pass either what it encoded or what decoding returned.

For a single document the helper checks position, bytes and content. Position matters because being in place is the reason a view exists: the distance from the start of the message to view.Bytes().data() must equal the expected offset, and a copy would fail that. The bytes must equal bson::Marshal of the expected document, and Decode must give the document back. The helper also walks the elements and compares name, kind and decoded value, since the iterator and ElementView::Decode are separate paths from DocView::Decode.

The whole-message helpers compute the offsets instead of receiving them. In a reply the first document starts at 36, and each further one starts where the previous one ends. In an OP_MSG the body starts at 21, and each sequence adds its kind byte, 4 size bytes, and the identifier with its NUL before its documents. At the end the running offset must reach the end of the message, less 4 bytes when the checksum bit is set, so a view that lost its last document or sequence cannot slip through.

The reply in the round trip needs different values for this to be worth much. Today its ResponseFlags and StartingFrom are both 0, which is also the default of both fields, so a view that forgot to fill them would look right. I set the flags to kReplyQueryFailure and StartingFrom to 3, and I check both on the decoded reply too. I also put an empty document between the two existing ones, because a 5-byte document with no element is the boundary case for both empty() and the iterator.

With those values the offsets can be worked out by hand. The document {ok: 1.0} takes 17 bytes and starts at 36, the empty document takes 5 bytes and starts at 53, and {x: "y"} takes 14 bytes and starts at 58, so the message ends at 72. Under the present lines only the decoded cursor ID and documents are compared. Under the new lines the view must report the same three documents at exactly 36, 53 and 58, and the flags and StartingFrom must match as well.

The OP_MSG round trip needs a little care with the flags. When EncodeMsg adds a checksum, the decoded FlagBits contain kMsgChecksumPresent, which the Msg given to the encoder does not. I therefore compare the view against the decoded message, which the lines just above have already checked, and not against the input. The second sequence has no documents, so the same call also covers a section that holds only its size and identifier.

For the broken messages I compare the view's error with the decoder's error, in the same loop and for each case. Take the case whose length field is rewritten to 40 while the message holds 53 bytes: today only DecodeReply has to say that the two disagree, and afterwards ViewReply has to say it in the same words. Comparing the two errors also gives the checksum case more force. Its expected text is left empty because the message goes on with computed hex values, but the two paths compute them from the same bytes, so the texts should agree in full.

The sequence size test gets the same treatment, plus a check of the valid message before it is damaged. That message has its 12-byte body at 21, the size field at 34 and the document at 43, so the helper's arithmetic meets the offsets that the test already names. After the size is set to 1000, and again after it is set to 10, viewing must fail with the decoder's text. The second value is the more interesting one, because there the refusal comes from the document reader and not from the section check.

The nesting test is where a view could go wrong most subtly. A body is checked from a depth above that of a stored document, and the view has to remember that depth, or decoding it later would refuse what the check accepted. Replacing the bare ok() checks with the helpers makes every accepted message decode again from its view. I add a walk through cursor and firstBatch down to the carried document, which must decode to nested(bson::kMaxNestingDepth), since a reader of a batch probably goes that way and not through the whole body.

Typed access deserves its own test, because the helpers decode everything and never call String, Int32 or the other direct reads. I use a body with a string, both integer widths, a double, a boolean and an embedded document. The name "limit" appears twice, with -7 first and 8 later, and Lookup is documented to return the first match, so -7 is expected. The text of "insert" must start at offset 37, after the 21 bytes before the body, 4 size bytes, 1 type byte, 7 name bytes and 4 length bytes. "$db" exists only inside the embedded document, so looking it up at the top must find nothing.

The two encoders for finished documents can be pinned to different degrees. EncodeMsgBody is specified fully, with one section and flag bits 0 or the checksum bit, so its output must equal EncodeMsg of the same body byte for byte, with and without a checksum. The description of EncodeReplyDocument does not state its flags or cursor ID, so I do not demand particular values for those. I check the header, the single document and the agreement of view and decoder. The document I hand it is the Bytes() of a viewed OP_MSG body, which shows that a view can be passed on without decoding it.

There is one lifetime rule to respect throughout: the bytes must outlive the view. Each message that is viewed beyond one call is therefore kept in a named string, and the helpers make their view from a reference that stays valid until they return. A reply without documents is covered too, where the offset must stay at 36 and equal the message length. The existing expectations either stay as they are or are replaced by stronger ones, and the tests rest on documented behaviour, so the framing code itself should need no change.

@@ -1,11 +1,17 @@
 // Message framing tests: a hand-written OP_QUERY, round trips of the three
 // messages with their options, and the refusals of broken or hostile frames.
+// Replies and OP_MSG messages are viewed in place as well as decoded, and both
+// ways must agree on what they accept, what they report and how they refuse.
 #include "quarnlink/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-
+#include <string_view>
+#include <vector>
+
+#include "common/bson/codec.h"
 #include "common/bson/hex_bytes.h"
 
 namespace quarnlink::wire {
@@ -19,6 +25,68 @@
 // + 4 bytes.
 void setInt32(std::string& msg, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) msg[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Checks that `view` reads `want` from offset `at` of `message` itself, not from a copy, and that
+// the whole view and each of its elements decode to what `want` holds.
+void expectDocView(const bson::DocView& view, const std::string& message, size_t at, const D& want) {
+  EXPECT_EQ(view.Bytes().data() - message.data(), static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(view.Bytes(), bson::Marshal(want));
+  EXPECT_EQ(view.empty(), want.empty());
+  EXPECT_EQ(view.Decode(), want);
+  size_t i = 0;
+  for (const bson::ElementView& element : view) {
+    ASSERT_LT(i, want.size());
+    EXPECT_EQ(element.Name(), want[i].Name);
+    EXPECT_EQ(element.kind(), want[i].Val.kind());
+    EXPECT_EQ(element.Decode(), want[i].Val);
+    ++i;
+  }
+  EXPECT_EQ(i, want.size());
+}
+
+// Checks that ViewReply accepts `message` and reports `want`, its documents lying one after the
+// other from offset 36 to the end.
+void expectReplyView(const std::string& message, const Reply& want) {
+  auto view = ViewReply(message);
+  ASSERT_TRUE(view.ok()) << view.error().Message();
+  EXPECT_EQ(view->ResponseFlags, want.ResponseFlags);
+  EXPECT_EQ(view->CursorID, want.CursorID);
+  EXPECT_EQ(view->StartingFrom, want.StartingFrom);
+  ASSERT_EQ(view->Documents.size(), want.Documents.size());
+  size_t at = 36;
+  for (size_t i = 0; i < want.Documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDocView(view->Documents[i], message, at, want.Documents[i]);
+    at += view->Documents[i].Bytes().size();
+  }
+  EXPECT_EQ(at, message.size());
+}
+
+// Checks that ViewMsg accepts `message` and reports `want`, whose FlagBits are those of the message
+// (the checksum bit included). The body must come first, as EncodeMsg writes it.
+void expectMsgView(const std::string& message, const Msg& want) {
+  auto view = ViewMsg(message);
+  ASSERT_TRUE(view.ok()) << view.error().Message();
+  EXPECT_EQ(view->FlagBits, want.FlagBits);
+  size_t at = 21;
+  expectDocView(view->Body, message, at, want.Body);
+  at += view->Body.Bytes().size();
+  ASSERT_EQ(view->Sequences.size(), want.Sequences.size());
+  for (size_t s = 0; s < want.Sequences.size(); ++s) {
+    SCOPED_TRACE(want.Sequences[s].Identifier);
+    const std::vector<D>& documents = want.Sequences[s].Documents;
+    EXPECT_EQ(view->Sequences[s].Identifier, want.Sequences[s].Identifier);
+    ASSERT_EQ(view->Sequences[s].Documents.size(), documents.size());
+    at += 1 + 4 + want.Sequences[s].Identifier.size() + 1;  // kind 1, size, identifier and its NUL
+    for (size_t i = 0; i < documents.size(); ++i) {
+      expectDocView(view->Sequences[s].Documents[i], message, at, documents[i]);
+      at += view->Sequences[s].Documents[i].Bytes().size();
+    }
+  }
+  // Only the checksum may follow the last section.
+  const size_t checksumSize = (want.FlagBits & kMsgChecksumPresent) != 0 ? 4 : 0;
+  EXPECT_EQ(at + checksumSize, message.size());
 }
 
 TEST(Wire, HandshakeQueryByHand) {
@@ -64,13 +132,20 @@
 
   // A cursor ID of 2^40 does not fit in 32 bits, so an equal decode shows that all 8 bytes of the
   // field survive.
-  Reply r{0, int64_t{1} << 40, 0, {D{{"ok", Value(1.0)}}, D{{"x", Value("y")}}}};
+  // The flags and StartingFrom differ from their defaults, so a reader that leaves them unset shows.
+  Reply r{kReplyQueryFailure, int64_t{1} << 40, 3, {D{{"ok", Value(1.0)}}, D{}, D{{"x", Value("y")}}}};
   const std::string replyBytes = EncodeReply(9, 7, r);
   EXPECT_EQ(DecodeHeader(replyBytes)->ResponseTo, 7);
   auto reply = DecodeReply(replyBytes);
   ASSERT_TRUE(reply.ok()) << reply.error().Message();
+  EXPECT_EQ(reply->ResponseFlags, kReplyQueryFailure);
   EXPECT_EQ(reply->CursorID, int64_t{1} << 40);
+  EXPECT_EQ(reply->StartingFrom, 3);
   EXPECT_EQ(reply->Documents, r.Documents);
+  expectReplyView(replyBytes, r);
+  // A reply may hold no document at all.
+  const Reply none{kReplyCursorNotFound, 0, 0, {}};
+  expectReplyView(EncodeReply(9, 7, none), none);
 
   // The second sequence has no documents, so a section holding only its size and identifier must
   // decode to an empty list.
@@ -89,7 +164,61 @@
     EXPECT_EQ(msg->Sequences[0].Identifier, "documents");
     EXPECT_EQ(msg->Sequences[0].Documents, m.Sequences[0].Documents);
     EXPECT_TRUE(msg->Sequences[1].Documents.empty());
-  }
+    expectMsgView(bytes, *msg);
+  }
+}
+
+// Single fields of a viewed body can be read without decoding the body.
+TEST(Wire, ViewedFieldsAreReadInPlace) {
+  const D body{{"insert", Value("c")},
+               {"limit", Value(int32_t{-7})},
+               {"id", Value(int64_t{1} << 40)},
+               {"ratio", Value(0.5)},
+               {"ordered", Value(true)},
+               {"limit", Value(int32_t{8})},
+               {"nested", Value(D{{"$db", Value("db")}})}};
+  const std::string bytes = EncodeMsg(3, 2, Msg{0, body, {}});
+  expectMsgView(bytes, Msg{0, body, {}});
+  auto view = ViewMsg(bytes);
+  ASSERT_TRUE(view.ok()) << view.error().Message();
+  auto field = [&](std::string_view name) { return view->Body.Lookup(name).value(); };
+  EXPECT_EQ(field("insert").String(), "c");
+  // The text starts at 37: the body at 21, then 4 size, 1 type, 7 for "insert" with its NUL and 4
+  // for the string's length.
+  EXPECT_EQ(field("insert").String().data() - bytes.data(), 37);
+  EXPECT_EQ(field("limit").Int32(), -7);  // the first of the two
+  EXPECT_EQ(field("id").Int64(), int64_t{1} << 40);
+  EXPECT_EQ(field("ratio").Double(), 0.5);
+  EXPECT_TRUE(field("ordered").Bool());
+  EXPECT_EQ(field("nested").Document().Lookup("$db")->String(), "db");
+  // A lookup stays on its own level.
+  EXPECT_FALSE(view->Body.Lookup("$db").has_value());
+}
+
+// Documents that are already encoded are framed without a change to their bytes.
+TEST(Wire, EncodedDocumentsAreFramedAsTheyAre) {
+  const D doc{{"cursor", Value(D{{"id", Value(int64_t{0})}})}, {"ok", Value(1.0)}};
+  const std::string encoded = bson::Marshal(doc);
+  for (bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum);
+    EXPECT_EQ(EncodeMsgBody(3, 2, encoded, checksum), EncodeMsg(3, 2, Msg{0, doc, {}}, checksum));
+  }
+
+  // The bytes of a viewed body can be passed on as a reply's document without decoding them.
+  const std::string msg = EncodeMsgBody(3, 2, encoded);
+  auto view = ViewMsg(msg);
+  ASSERT_TRUE(view.ok()) << view.error().Message();
+  const std::string reply = EncodeReplyDocument(9, 7, view->Body.Bytes());
+  auto header = DecodeHeader(reply);
+  ASSERT_TRUE(header.ok()) << header.error().Message();
+  EXPECT_EQ(static_cast<size_t>(header->MessageLength), reply.size());
+  EXPECT_EQ(header->RequestID, 9);
+  EXPECT_EQ(header->ResponseTo, 7);
+  EXPECT_EQ(header->OpCode, kOpReply);
+  auto decoded = DecodeReply(reply);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_EQ(decoded->Documents, std::vector<D>{doc});
+  expectReplyView(reply, *decoded);
 }
 
 TEST(Wire, Crc32cKnownValues) {
@@ -114,7 +243,7 @@
   EXPECT_EQ(DecodeHeader("short").error().Message(), "wire: message header needs 16 bytes, 5 were given");
 }
 
-// Each case breaks a valid message in one way.
+// Each case breaks a valid message in one way, and viewing must refuse it in the words of decoding.
 TEST(Wire, BrokenMessagesAreRefused) {
   const D ok{{"ok", Value(1.0)}};
   // The reply is 53 bytes: 36 for header, flags, cursor ID, startingFrom and numberReturned (at
@@ -188,6 +317,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const qtools::Error err = c.isMsg ? DecodeMsg(c.bytes).error() : DecodeReply(c.bytes).error();
+    const qtools::Error viewErr = c.isMsg ? ViewMsg(c.bytes).error() : ViewReply(c.bytes).error();
+    EXPECT_EQ(viewErr.Message(), err.Message());
     // An empty expected error marks the checksum case, whose message goes on with computed hex
     // values, so only its start is compared.
     if (c.error.empty()) {
@@ -201,6 +332,7 @@
 TEST(Wire, SequenceSizeMustFit) {
   Msg m{0, D{{"a", Value(int32_t{1})}}, {{"docs", {D{{"b", Value(int32_t{2})}}}}}};
   std::string bytes = EncodeMsg(1, 0, m);
+  expectMsgView(bytes, m);
   // The body {a: 1} takes 12 bytes (4 size, 1 type, 2 name, 4 int32, 1 end), so the kind-1 size
   // field starts at 34; the sequence is 21 bytes: 4 size, 5 for "docs" with its NUL, and the
   // 12-byte {b: 2}.
@@ -208,11 +340,13 @@
   setInt32(bytes, sizeAt, 1000);
   EXPECT_EQ(DecodeMsg(bytes).error().Message(),
             "wire: OP_MSG section at offset 34: size 1000 does not fit the 21 bytes that remain");
+  EXPECT_EQ(ViewMsg(bytes).error().Message(), DecodeMsg(bytes).error().Message());
   setInt32(bytes, sizeAt, 10);  // ends inside the document
   // Size 10 covers the size field, the identifier and 1 byte of the document at 43, so the
   // document reader refuses it, not the section check.
   EXPECT_EQ(DecodeMsg(bytes).error().Message(),
             "wire: OP_MSG document sequence: bson: document at offset 43 is truncated: 1 bytes remain, at least 5 are needed");
+  EXPECT_EQ(ViewMsg(bytes).error().Message(), DecodeMsg(bytes).error().Message());
 }
 
 // A stored document may nest 100 levels from its own top wherever a message
@@ -258,17 +392,33 @@
     const std::string fits = c.message(bson::kMaxNestingDepth);
     const std::string tooDeep = c.message(bson::kMaxNestingDepth + 1);
     if (c.isMsg) {
-      EXPECT_TRUE(DecodeMsg(fits).ok());
-      EXPECT_TRUE(ViewMsg(fits).ok());
+      auto decoded = DecodeMsg(fits);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+      expectMsgView(fits, *decoded);
       EXPECT_EQ(DecodeMsg(tooDeep).error().Message(), c.tooDeep);
       EXPECT_EQ(ViewMsg(tooDeep).error().Message(), c.tooDeep);
     } else {
-      EXPECT_TRUE(DecodeReply(fits).ok());
-      EXPECT_TRUE(ViewReply(fits).ok());
+      auto decoded = DecodeReply(fits);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+      expectReplyView(fits, *decoded);
       EXPECT_EQ(DecodeReply(tooDeep).error().Message(), c.tooDeep);
       EXPECT_EQ(ViewReply(tooDeep).error().Message(), c.tooDeep);
     }
   }
+
+  // Stepping down to the carried document keeps count of the levels: it still decodes at the full
+  // depth of a stored one.
+  const std::string deepest = EncodeMsg(2, 1, Msg{0, cursorReply(bson::kMaxNestingDepth), {}});
+  auto view = ViewMsg(deepest);
+  ASSERT_TRUE(view.ok()) << view.error().Message();
+  auto cursor = view->Body.Lookup("cursor");
+  ASSERT_TRUE(cursor.has_value());
+  auto firstBatch = cursor->Document().Lookup("firstBatch");
+  ASSERT_TRUE(firstBatch.has_value());
+  EXPECT_EQ(firstBatch->kind(), bson::Kind::Array);
+  const bson::DocView carried = firstBatch->Document();
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.begin()->Document().Decode(), nested(bson::kMaxNestingDepth));
 }
 
 }  // namespace
